When the stored DXF input or output factor is unusable, for example 0, the menu commands tell the user to set a value above 0 in the DXF detail settings and then stop. Those settings are reached through the file dialog, which never opens, so each later try ends the same way. After the message, the user should be able to correct the factor at once and then carry on with the command; cancelling should still stop it. The underlay's DXF import should treat an unusable factor the same way. Usable factors must bring no extra message or dialog.

The weakness is in the order of things at the start of `ReadDxf` and `WriteDxf`. Both test the stored factor before they build their file dialog, and both give up when it is unusable. The message they show is sound advice in itself: specify a value greater than 0 in the detail settings. The trouble is where those settings are.

The detail settings are reached from a button on the DXF file dialogs, and the comment in `ReadDxf` about the details being changed from the dialog refers to that button. The early return therefore blocks the very place the message sends the user to. For input there is a detour, because the underlay command shows the input details on its own account. For output I know of no such detour among the commands here.

Take an `importRatio` of 0. Today `RefusedFactor(0)` finds it unusable, shows the message and returns true, and `ReadDxf` returns. The setting is still 0, so the next run does exactly the same, and so does the one after that. An `exportRatio` of -1 goes the same way in `WriteDxf`: message, return, and no `CDxfOutFileDialog`.

`IsUsableDxfFactor` accepts a factor that is positive and finite, so a stored infinity or NaN is caught as well as 0 and negative values. The detail dialogs do not accept a factor of 0 or less, so a bad value probably comes from stored settings rather than from the user's typing. How it got there does not matter for the fix, since the commands already allow for the case and only handle its consequence badly.

The simplest idea is to drop the early test and let the file dialog open regardless. I decide against it, because the user would then choose a file without knowing that anything is wrong, and would hear about the factor only afterwards. It would also take away a message that the commands give today at a sensible moment. Replacing the bad value silently with 1 is worse: a factor decides the size of the whole drawing, and a guess would produce a plan at a scale nobody asked for.

So I keep the message, with its wording and its timing, and open the matching detail dialog straight after it. If the user accepts a factor there, the command carries on to the file dialog as if the factor had been good from the start. If the user cancels, the command ends, which is where it ends today.

Input and output differ only in the setting they test, the text they show and the dialog class they open. I put the common part, the message followed by the dialog, into a small template, `CorrectInDetails`, with the dialog class as its parameter. `HasImportFactor` and `HasExportFactor` name the setting and the text for each direction. `RefusedFactor` goes away, because each of its call sites now needs the settings object that the dialog writes to, and a bare `double` cannot provide that. The sense of the result turns round too, so true now means that the command may go on.

Both functions test the factor again after the dialog has returned `IDOK`. The dialog should make that test redundant, but it is cheap and it keeps the decision with `IsUsableDxfFactor`, whatever the dialog does. I do not write it as a loop that asks until the value is good. Should the dialog ever return `IDOK` and leave the value unusable, a loop would hold the user in a chain of boxes, whereas a single attempt simply ends the command and can be started again.

`ReadDxf` has a second test after the file dialog, since the details may have been changed there. It uses the same function, with one useful effect: if the factor is unusable at that point, the user corrects it and the file already chosen is imported, so it need not be picked again. The settings reference now has to be taken at the top of the function and be non-const, because the detail dialog takes `DxfSettings&`. As it is a reference, the values handed to `Import` are the ones last accepted.

The input layer is still stored through `setInputLayer` before that second test. I leave that order alone, since remembering the choice is deliberate according to the comment beside it. The comment speaks of the factor being refused, which no longer describes what can happen, so I reword it to cover the user giving up on the factor.

In `WriteDxf` only the test at the start changes. I see no need for a second one after the file dialog: `HasExportFactor` has already ensured a usable value by then, and the output details do not accept a bad one. The output dialog also sets the form of the layer names, so a user who lands there because of the factor can change that as well. This is the same dialog with the same meaning as on its usual route, and I see no reason to build a narrower one.

`ImportUnderlay` tests the factor too, after its own details have been accepted, so the test should practically always pass. I still move it to `HasImportFactor`, partly because `RefusedFactor` disappears and partly so that the input message leads to the same place wherever it appears. If the test did fail, the details would open once more after the message, and cancelling them would make the function return false, which its caller already treats as nothing having been imported.

Accepted details take effect in the document at once, even when the user then cancels the file dialog. That is already how the detail buttons behave, and here it is what we want: someone who has corrected the factor and then decides not to import should not meet the same message next time. With usable factors nothing changes in any of the three functions, because both new functions return true on their first line, before any message or dialog.

With the new lines, `importRatio` 0 gives the message, then the input details; typing 25.4 and accepting makes `HasImportFactor` return true, and the file dialog opens with 25.4 in force. A test should pin that sequence, and its output counterpart starting from -1. It should also check that cancelling the details opens no file dialog and leaves the stored factor as it was, and that a factor of 1 brings neither message nor details. Any existing test that stores an unusable factor still has to be checked, since a detail dialog now follows the message and the test must answer it.

@@ -4,6 +4,9 @@
  * report's message; output goes through WriteDxf. The factors live in the document's DXF settings,
  * while the input layer and last folder are reached through one shared set of hooks. Those hooks
  * may be empty, so each is tested before it is called.
+ *
+ * A stored factor that cannot scale a drawing does not lock a command: the user is told, the detail
+ * dialog of that direction opens, and the command goes on with the factor accepted there.
  */
 #include "exchange/dxf/DxfCommands.h"
 
@@ -72,19 +75,47 @@
     return report.imported;
 }
 
-// True means refused, and the user has then already been told.
-bool RefusedFactor(double factor)
-{
-    if (IsUsableDxfFactor(factor))
-        return false;
-    AfxMessageBox(QStringLiteral("DXF入力の倍率が正しくありません。DXF入力詳細設定で 0 より大きい値を指定してください。"));
-    return true;
+// Says what is wrong with the stored factor, then opens the detail dialog where it can be put
+// right. The file dialogs have a button for the same details, but a command with an unusable
+// factor does not get as far as its file dialog. True when the user accepted the details, which
+// are then in the settings.
+template <class DetailDialog>
+bool CorrectInDetails(DxfSettings& settings, const QString& message)
+{
+    AfxMessageBox(message);
+    DetailDialog details(settings, QApplication::activeWindow());
+    return details.DoModal() == platform::ui::IDOK;
+}
+
+// Whether an import can go on with the stored factor, if need be after the user corrected it.
+// False means that the user has been told and gave no usable factor.
+bool HasImportFactor(DxfSettings& settings)
+{
+    if (IsUsableDxfFactor(settings.importRatio))
+        return true;
+    const QString message =
+        QStringLiteral("DXF入力の倍率が正しくありません。DXF入力詳細設定で 0 より大きい値を指定してください。");
+    // Asked once, not until the factor is good: the command can simply be started again.
+    return CorrectInDetails<CDxfInDetailDialog>(settings, message) && IsUsableDxfFactor(settings.importRatio);
+}
+
+// The same for an export and its own factor.
+bool HasExportFactor(DxfSettings& settings)
+{
+    if (IsUsableDxfFactor(settings.exportRatio))
+        return true;
+    const QString message =
+        QStringLiteral("DXF出力の倍率が正しくありません。DXF出力詳細設定で 0 より大きい値を指定してください。");
+    return CorrectInDetails<CDxfOutDetailDialog>(settings, message) && IsUsableDxfFactor(settings.exportRatio);
 }
 
 void ReadDxf(const DocCommandContext& context, const DxfCommandHooks& hooks)
 {
     CCorbelDoc& document = context.document;
-    if (RefusedFactor(document.Defaults().m_DxfSettings.importRatio))
+    // A reference, so what either detail dialog sets is what the import below uses.
+    DxfSettings& settings = document.Defaults().m_DxfSettings;
+    // Before the file dialog, so that nobody chooses a file for a factor that cannot be used.
+    if (!HasImportFactor(settings))
         return;
     const std::vector<DxfLayerChoice> layers = hooks.layers ? hooks.layers() : std::vector<DxfLayerChoice>{};
     // The hooks speak of layer numbers, the dialog of positions in the layer definition. The loop
@@ -104,12 +135,12 @@
     for (const DxfLayerChoice& choice : layers)
         if (choice.position == dialog.m_layerPosition)
             layer = choice.number;
-    // The choice is remembered even if the factor is refused just below.
+    // The choice is remembered even if the user gives up on the factor just below.
     if (hooks.setInputLayer)
         hooks.setInputLayer(layer);
-    // The details may have been changed from the dialog.
-    const DxfSettings& settings = document.Defaults().m_DxfSettings;
-    if (RefusedFactor(settings.importRatio))
+    // The details may have been changed from the dialog. A factor corrected here still serves the
+    // file already chosen.
+    if (!HasImportFactor(settings))
         return;
     Import(&context, document, dialog.GetPathName(), {settings.importRatio, settings.importCentre != 0, layer});
 }
@@ -126,10 +157,9 @@
 
 void WriteDxf(CCorbelDoc& document, const DxfCommandHooks& hooks)
 {
-    if (!IsUsableDxfFactor(document.Defaults().m_DxfSettings.exportRatio)) {
-        AfxMessageBox(QStringLiteral("DXF出力の倍率が正しくありません。DXF出力詳細設定で 0 より大きい値を指定してください。"));
-        return;
-    }
+    // As for input: the factor is put right before a file name is asked for.
+    if (!HasExportFactor(document.Defaults().m_DxfSettings))
+        return;
     CDxfOutFileDialog dialog(document, ProposedDxfName(document), QApplication::activeWindow());
     dialog.m_request.title = platform::ui::LoadString(kOutputTitle);
     dialog.m_request.keptFolder = KeptFolder(hooks);
@@ -189,7 +219,9 @@
         *folder = QFileInfo(path).absolutePath();
     if (hooks.setInputLayer)
         hooks.setInputLayer(kUnderlayLayer);
-    if (RefusedFactor(settings.importRatio))
+    // The details accepted above should have left a usable factor; if not, the user is told and
+    // gets them once more, as in the input command.
+    if (!HasImportFactor(settings))
         return false;
     // The layer is fixed to the underlay layer, whatever the hooks offer.
     return Import(nullptr, document, path, {settings.importRatio, settings.importCentre != 0, kUnderlayLayer});
